The filter chain fuzzer names the CCITT fax, DCT and WebP filters, but it never varies the decode parameters that belong to them. A fax step is always decoded with K 0 and 1728 columns, and the DCT colour transform and the WebP alpha setting keep their defaults. Most parameter-dependent paths of these decoders are therefore out of the fuzzer's reach.

Let the input choose these parameters as well, including out-of-range numbers. Flate and LZW steps must read as they do today, and existing corpus files should keep their byte layout, so that the encoded data starts where it does now.

The loop over the steps fills the same five fields whatever filter the step names: `predictor`, `columns`, `colors`, `bitsPerComponent` and `earlyChange`. In `KLFilterParams` these are the Flate and LZW parameters. The fax parameters `k`, `encodedByteAlign`, `faxColumns`, `rows` and `blackIs1` are separate fields, and so are `colorTransform` for DCT and `alpha` for WebP. Nothing in the loop assigns them, so they stay at their defaults for every input.

For fax this matters most. With `k` fixed at 0, the fuzzer only ever asks for one-dimensional coding, while a negative K selects Group 4 and a positive one selects mixed coding in the PDF convention. The two-dimensional code paths are probably where most of the decoder's state handling sits. The width is equally fixed at 1728, so a short fuzz input rarely completes a row. No amount of mutation helps, because no input byte is connected to these fields.

The obvious approach is to read additional bytes after `earlyChange`. I decide against it, because every existing corpus file would then have its read-size byte and encoded data shifted, Flate files included. Reading additional bytes for the fax, DCT and WebP steps alone avoids that for Flate, but it has another cost. A mutation that changes just the name selector would move everything behind the step, and swapping the filter over the same data is one of the more useful mutations here.

Instead I reuse the bytes these steps already consume. A step takes one leading byte, which is followed by a 32-bit value when it is 250 or more, and then four `Param` calls, each of which reads a 32-bit value for a selector of 200 or more. If every kind of step keeps exactly that pattern, its length depends only on the bytes and not on the filter. Fax fits without waste: K takes the leading position, and columns, rows, byte alignment and BlackIs1 take the four parameters. DCT and WebP need only the leading value and one parameter, so that reader consumes three further parameters and discards them.

To pick the reader I ask `KLFilterTypeFromName` with `KLFilterNames::kStream`, since the steps model names from a stream dictionary. Comparing strings in the fuzzer would be a second copy of the name rules. The function returns -1 for an unknown name, and that falls into the default case together with every type that has no reader of its own. Those steps get the five Flate and LZW fields as today. I include `filters/stage_factory.h` directly, because the fuzzer now uses its declarations by name.

K and the colour transform both have -1, 0 and 1 as their interesting values, so a new `Input::Sign` serves both. It returns `sel % 3 - 1` below 250 and a raw `Int()` otherwise. The subtraction only ever touches a remainder from 0 to 2. Applying an offset to the result of `Param` would be wrong, because `Param` can return the smallest 32-bit integer, and subtracting 1 from that is signed overflow inside the fuzzer itself.

Take a step named `CCITTFaxDecode` with the bytes 0, 16, 8, 0, 1 after the name selector. Today they give predictor 1, columns 16, colors 0, bitsPerComponent 0 and earlyChange 1, while `k` stays 0 and `faxColumns` stays 1728. With the new readers the same five bytes give `k` -1, `faxColumns` 16, `rows` 8, `encodedByteAlign` false and `blackIs1` true. For a `DCTDecode` step with 2 as its leading byte and 0 for the four others, `colorTransform` becomes 1, where today it stays -1. In both cases five bytes are consumed before and after.

For the fax width, I let a value of 0 leave `faxColumns` at its default. Files whose column byte is 0 then still decode at 1728, which is the width that real fax data most likely has, and selectors 1 to 199 give narrow rows that a small input can fill. The price is that a width of exactly 0 is never passed on. Negative and very large widths still arrive through the 32-bit form. Rows use `Param(64)`, where 0 is simply the field's default.

Existing fax, DCT and WebP corpus files do change meaning: a leading byte of 0 now selects K -1, where K is 0 today. That is the purpose of the change, and the encoded data still starts at the same offset. The predictor expression and the four calls for Flate and LZW move into their own function with their order and ranges intact, so those steps get the values they get now. The comment describing the layout has to list the meanings per filter, and it should also state the 250 threshold for the leading byte, which it currently leaves out.

What a check should pin down is that all three readers consume the same number of bytes for the same bytes, with selectors on both sides of 200 and leading bytes on both sides of 250. Flate steps should also yield the same five fields as before. Extreme widths and row counts will now reach the fax stage, and whether it limits its allocations for them still has to be checked by running the fuzzer under the sanitizers.

@@ -1,7 +1,11 @@
 // Fuzzes filter chains: arbitrary filter names (known, abbreviated, unknown), parameters and data.
-// Layout of the input: a step count byte; per step a name selector byte, a predictor byte and
-// four parameter bytes (a selector byte of 200 or more is followed by a 32-bit value); a
-// read-size byte; then the encoded data.
+// Layout of the input: a step count byte; per step a name selector byte, a mode byte (250 or
+// more is followed by a 32-bit value) and four parameter bytes (200 or more is followed by a
+// 32-bit value); a read-size byte; then the encoded data. Mode and parameters are, by filter:
+//   CCITTFaxDecode: K; Columns, Rows, EncodedByteAlign, BlackIs1.
+//   DCTDecode, WebPDecode: ColorTransform; alpha, three unused.
+//   any other name: Predictor; Columns, Colors, BitsPerComponent, EarlyChange.
+// Every step takes its bytes in the same pattern, so another name does not move the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +13,7 @@
 
 #include "core/memory.h"
 #include "filters/filter_chain.h"
+#include "filters/stage_factory.h"
 
 namespace {
 
@@ -37,6 +42,12 @@
     if (sel < 200) return sel % small;
     return Int();
   }
+  // -1, 0 or 1 most of the time, else any value; takes as many bytes as a predictor.
+  int32_t Sign() {
+    uint8_t sel = Byte();
+    if (sel < 250) return sel % 3 - 1;
+    return Int();
+  }
   const uint8_t* Rest(size_t& n) {
     n = static_cast<size_t>(end_ - p_);
     return p_;
@@ -46,6 +57,37 @@
   const uint8_t* p_;
   const uint8_t* end_;
 };
+
+// Flate and LZW; filters without parameters here take the same bytes.
+void ReadPredictorParams(Input& in, KLFilterParams& p) {
+  uint8_t predictor = in.Byte();
+  p.predictor = predictor < 128   ? 1
+                : predictor < 160 ? 2
+                : predictor < 250 ? 10 + predictor % 6
+                                  : in.Int();
+  p.columns = in.Param(64);
+  p.colors = in.Param(8);
+  p.bitsPerComponent = in.Param(33);
+  p.earlyChange = in.Param(2);
+}
+
+void ReadFaxParams(Input& in, KLFilterParams& p) {
+  p.k = in.Sign();
+  // 0 keeps the default width, which real fax data mostly has.
+  const int32_t columns = in.Param(200);
+  if (columns != 0) p.faxColumns = columns;
+  p.rows = in.Param(64);
+  p.encodedByteAlign = in.Param(2) != 0;
+  p.blackIs1 = in.Param(2) != 0;
+}
+
+// DCT and WebP.
+void ReadImageParams(Input& in, KLFilterParams& p) {
+  p.colorTransform = in.Sign();
+  p.alpha = in.Param(2) != 0;
+  // Unused, taken to keep the layout of the other steps.
+  for (int i = 0; i < 3; ++i) in.Param(1);
+}
 
 }  // namespace
 
@@ -57,16 +99,18 @@
     const char* name = kNames[in.Byte() % (sizeof(kNames) / sizeof(kNames[0]))];
     step.name = name;
     step.nameLength = std::strlen(name);
-    KLFilterParams& p = step.params;
-    uint8_t predictor = in.Byte();
-    p.predictor = predictor < 128   ? 1
-                  : predictor < 160 ? 2
-                  : predictor < 250 ? 10 + predictor % 6
-                                    : in.Int();
-    p.columns = in.Param(64);
-    p.colors = in.Param(8);
-    p.bitsPerComponent = in.Param(33);
-    p.earlyChange = in.Param(2);
+    switch (KLFilterTypeFromName(name, step.nameLength, KLFilterNames::kStream)) {
+      case STREAM_FAX:
+        ReadFaxParams(in, step.params);
+        break;
+      case STREAM_DCT:
+      case STREAM_WEBP:
+        ReadImageParams(in, step.params);
+        break;
+      default:
+        ReadPredictorParams(in, step.params);
+        break;
+    }
   }
   const int32_t chunk = 1 + in.Byte() * 64;
   size_t n = 0;
